When a case in the end-reason test fails, the message identifies it only by a bare row number. The reader has to count table rows from zero to find the case, and that number shifts whenever a row is inserted above it. A failure should say in words which situation broke, with the same cases and expected end reasons as today, so that a broken rule is recognisable from the test output alone.

The table lists thirteen situations with the end reason expected for each, and the loop compares `access_end_text(&c)` with `k.want`. The only identification added to a failure is `&k - cases`, the distance between the current element and the start of the array. This pointer subtraction recovers an index that the range-based loop does not provide, and it needs a comment to explain it. The result is still only a position in the source, not a description of the case.

The strings that `EXPECT_STREQ` prints do not settle which row failed. Four rows expect "client-closed", two expect "backend-closed" and two expect "error". The last two rows differ only in `handshake_ms`, which is 5 in one and -1 in the other. What each of them means is written in a trailing comment, "the back end failed" or "the handshake failed", and a comment never reaches the test output. The probe row has the same problem.

I want each row to carry its description as data and the assertion to print it. Switching to an indexed loop would remove the pointer arithmetic, but the message would still be a number that changes when a row is inserted above. Printing the input values would identify a row, but the reader would have to work out the situation from flags and milliseconds. A short text as the last member fits the table best, because it takes the place of the trailing comments and leaves the order of the existing members alone. The rows that have no comment today need a text as well. For the clean endings, it should name the section kind and the side that closed first, since those two values decide the result there.

Suppose `access_end_text` wrongly returned "reset" for the row where the back end failed. Today the message ends in 11, and the reader counts down from zero to find the row. With the description it ends in "the back end failed". Likewise, a failure in the client-section row with `ACCESS_CLOSER_SOCKET` prints 3 today and would print "client section, socket side closed first", which already says that the side mapping for client sections is wrong.

The inputs and the expected strings must stay exactly as they are, because this table pins down the output words. The new member has to come after `want`, since the rows are initialised by position and an earlier place would shift every value behind it. Each row needs its own text: a row without one would leave the pointer null, and two rows sharing one would be ambiguous again. The comment about the row index goes away together with the subtraction it explains. No further test is needed, because the thirteen comparisons are the same and only the text shown on failure differs.

@@ -67,20 +67,28 @@
 		// nonzero status, an unadmitted record gives "refused", an empty admitted one gives
 		// "client-closed", a TLS closer gives "reset", and otherwise "error".
 		const char *want;
+		// The situation the row stands for, printed when the row fails.
+		const char *name;
 	} cases[] = {
-	    {&server, 0, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "client-closed"},
-	    {&server, 0, true, false, -1, ACCESS_CLOSER_SOCKET, 5, 1, "backend-closed"},
-	    {&client, 0, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "backend-closed"},
-	    {&client, 0, true, false, -1, ACCESS_CLOSER_SOCKET, 5, 1, "client-closed"},
-	    {&server, 0, true, false, -1, ACCESS_CLOSER_NONE, 5, 1, "client-closed"},
-	    {&server, 1, true, true, -1, ACCESS_CLOSER_NONE, -1, -1, "client-closed"}, // a probe
-	    {&server, 1, false, false, -1, ACCESS_CLOSER_NONE, -1, -1, "refused"},
-	    {&server, 1, true, false, METRICS_TIMEOUT_HANDSHAKE, 0, -1, -1, "timeout-handshake"},
-	    {&server, 1, true, false, METRICS_TIMEOUT_BUSY, 0, 5, -1, "timeout-busy"},
-	    {&server, 1, true, false, METRICS_TIMEOUT_IDLE, 0, 5, 1, "timeout-idle"},
-	    {&server, 1, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "reset"},
-	    {&server, 1, true, false, -1, 0, 5, -1, "error"}, // the back end failed
-	    {&server, 1, true, false, -1, 0, -1, -1, "error"}, // the handshake failed
+	    {&server, 0, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "client-closed",
+	        "server section, TLS side closed first"},
+	    {&server, 0, true, false, -1, ACCESS_CLOSER_SOCKET, 5, 1, "backend-closed",
+	        "server section, socket side closed first"},
+	    {&client, 0, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "backend-closed",
+	        "client section, TLS side closed first"},
+	    {&client, 0, true, false, -1, ACCESS_CLOSER_SOCKET, 5, 1, "client-closed",
+	        "client section, socket side closed first"},
+	    {&server, 0, true, false, -1, ACCESS_CLOSER_NONE, 5, 1, "client-closed",
+	        "server section, neither side seen closed"},
+	    {&server, 1, true, true, -1, ACCESS_CLOSER_NONE, -1, -1, "client-closed", "a probe"},
+	    {&server, 1, false, false, -1, ACCESS_CLOSER_NONE, -1, -1, "refused", "not admitted"},
+	    {&server, 1, true, false, METRICS_TIMEOUT_HANDSHAKE, 0, -1, -1, "timeout-handshake",
+	        "handshake time-out"},
+	    {&server, 1, true, false, METRICS_TIMEOUT_BUSY, 0, 5, -1, "timeout-busy", "busy time-out"},
+	    {&server, 1, true, false, METRICS_TIMEOUT_IDLE, 0, 5, 1, "timeout-idle", "idle time-out"},
+	    {&server, 1, true, false, -1, ACCESS_CLOSER_TLS, 5, 1, "reset", "TLS side broke off"},
+	    {&server, 1, true, false, -1, 0, 5, -1, "error", "the back end failed"},
+	    {&server, 1, true, false, -1, 0, -1, -1, "error", "the handshake failed"},
 	};
 	for (const auto &k : cases) {
 		conn_record c;
@@ -95,8 +103,7 @@
 		c.closer = k.closer;
 		c.handshake_ms = k.handshake_ms;
 		c.connect_ms = k.connect_ms;
-		// The difference &k - cases is the row index, printed when a row fails.
-		EXPECT_STREQ(access_end_text(&c), k.want) << &k - cases;
+		EXPECT_STREQ(access_end_text(&c), k.want) << k.name;
 	}
 }
 
